The simulated drive can put several axes on one line, but the application tests would not notice a parameter write, motor on or off, ST, CS or CH addressed to axis 1 that also changed a neighbouring axis. An alarm raised on one axis that stopped another axis's motor would slip through too. For the broadcast address, the tests cover only a parameter write and a read. Please cover these orders with two axes on the line, both addressed and broadcast, so that cross-talk between axes fails a test. The drive itself must not change.

The drive keeps a separate parameter set, EEPROM, motor and alarm register per axis, and an order carries the address character of the axis it is meant for. Address 0 is the broadcast, which every axis obeys and none answers. That gives two properties worth pinning: an addressed order changes one axis, and a broadcast order changes all of them. The present checks look mostly at the axis that was addressed, so they confirm that an order arrives but not that it stays where it belongs.

The write loop shows the gap. It sends a `W` order with 0x1357 to axis 1 for each listed parameter and then expects `param(1, n)` to be 0x1357. No other axis is on the line, so there is nowhere for a stray write to land. If the dispatch handed the same order to every unit, this loop would still pass.

With axes 1 and 2 present, I read `param(2, n)` before the write and compare it afterwards. For parameter 5, a correct drive ends with 0x1357 on axis 1 and the earlier value on axis 2. A leaking drive ends with 0x1357 on both, and the second comparison fails with the parameter number in the message. I compare with the earlier value instead of a literal because the factory settings of axis 2 are not this test's business. The check would be blind only if a factory value were already 0x1357, which is unlikely across the list.

The broadcast test already runs with axes 1 and 3, and proves that a write of 77 reaches both while a read gets no answer. It says nothing about the order letters without a payload. Those probably take another path through the application than `W`, so I add `0TE`, `0TD` and `0ST` on the same drive. Each must return an empty string, and the effect is checked on both axes. The stored value is the 77 from the earlier broadcast write, so `eeprom(axis)[5]` must be 77 for axis 1 and for axis 3.

The motor needs a test of its own, since its state develops over time. Checking `motor_enabled(2)` straight after `1TE` catches a leaked order, but not a motor model that shares its speed or its clock between axes. I therefore give both axes a set point of 1000 rpm and a slope of 100 rpm per 100 ms, and start them at different times.

The expected values follow from that slope, which is 1 rpm per millisecond. After `1TE` and 2000 ms, axis 1 has long finished its one-second ramp and holds 1000, while axis 2 is at 0. After `2TE` and another 500 ms, axis 2 is at 500 and axis 1 still at 1000. After `1TD` and 2000 ms more, axis 1 is back at 0 and axis 2 has reached 1000. I choose waits that put axis 1 on a plateau at each check, so that only one reading falls in the middle of a ramp. That keeps the test from depending on how the model rounds when a ramp is computed in several steps.

For the store, the present lines write 11 to parameter 5 of axis 1, send `1ST`, and look at the EEPROM of axis 1. I give axis 2 a working value of 42 that is not stored, and remember what its EEPROM held at that point. After `1ST`, `eeprom_writes(2)` must still be 0 and `eeprom(2)[5]` must equal the remembered value. The write counter matters as much as the content, because it tells the program when to save the EEPROM. A needless bump would cause a needless save even if the stored numbers happened to agree.

The alarm test starts motor 1, raises alarm 1 on that axis and expects the motor to go off. I start motor 2 as well, assert that it runs before the alarm, and expect it to keep running afterwards. The assertion beforehand is necessary, because otherwise a motor that never started would look like a motor that was stopped. The rest of the test can stay on axis 1, as the refusal of motor on is a matter of that axis's pending alarm.

The two resets get a new test, because they need a common starting point on both axes. Each axis holds alarms 13 and 3, which is 0x2008 in the register, and axis 2 also has the unstored 42 in parameter 5. After `1CS`, axis 1 must show 0x0008 and axis 2 still 0x2008. A software reset that leaked would leave 0x0008 on both.

`1CH` is the more interesting case, since it opens a boot window in which the drive runs nothing. That window belongs to axis 1 alone. A read from axis 1 must therefore return nothing while the same read from axis 2 returns 42. This single answer shows both that axis 2 is still taking orders and that its parameters were not reloaded from the EEPROM. I also ask `booting` for both axes, so that a failure tells a wrong window from a lost answer. After 600 ms, which is past the default window of 500 ms, axis 1 reports no alarm and axis 2 still reports 0x2008.

The same test then ends with the broadcast resets, because axis 2 still holds the state they should clear. `0CS` brings it to 0x0008, `0CH` puts both axes into the boot window, and after the wait axis 2 reads 0. Doing this last means that the earlier silence of axis 2 towards `1CS` and `1CH` cannot be explained by a reset that simply does not work there.

I considered making two axes the default of the fixture, which would need fewer `make` calls. That would change the setup of every test that relies on the default and would still add no comparison, so the gap would remain. Explicit `make(quick({1, 2}))` calls keep the dependency visible where the second axis matters. Everything goes through accessors that `Drive` already offers, so nothing outside the tests has to move.

@@ -68,6 +68,15 @@
   EXPECT_EQ(send(frame("0R5")), "");
   EXPECT_EQ(drive().param(1, 5), 77);
   EXPECT_EQ(drive().param(3, 5), 77);
+  // The motor orders and the store are obeyed by both axes too, again without an answer.
+  EXPECT_EQ(send(frame("0TE")), "");
+  EXPECT_TRUE(drive().motor_enabled(1));
+  EXPECT_TRUE(drive().motor_enabled(3));
+  EXPECT_EQ(send(frame("0TD")), "");
+  EXPECT_FALSE(drive().motor_enabled(1));
+  EXPECT_FALSE(drive().motor_enabled(3));
+  EXPECT_EQ(send(frame("0ST")), "");
+  for (int axis : {1, 3}) EXPECT_EQ(drive().eeprom(axis)[5], 77) << axis;
 }
 
 TEST_F(Application, ReadsEveryParameterCharacterUpTo207) {
@@ -96,9 +105,13 @@
 }
 
 TEST_F(Application, WritesKeepTheValueExceptOnLiveRegisters) {
+  make(quick({1, 2}));
   for (int n : {0, 5, 44, 51, 53, 63, 70, 95, 96, 207}) {
+    const int16_t other = drive().param(2, n);
     send(frame(std::string{'1', 'W', pc(n)} + hex4(0x1357)));
     EXPECT_EQ(drive().param(1, n), 0x1357) << n;
+    // The same parameter of axis 2 keeps its own value.
+    EXPECT_EQ(drive().param(2, n), other) << n;
   }
   // These registers follow the drive's own state. The value is taken before the write and read
   // back over the line afterwards, so an accepted 0x1357 would show.
@@ -178,6 +191,31 @@
   EXPECT_EQ(drive().param(1, kRevolutions), stopped);
 }
 
+// Axis 2 stands still while axis 1 runs. Each motor then follows its own ramp, although they are
+// switched at different times. The slope is 1 rpm per millisecond for both.
+TEST_F(Application, RunsTheMotorOfEachAxisOnItsOwn) {
+  make(quick({1, 2}));
+  for (int axis : {1, 2}) {
+    drive().set_param(axis, 50, 1000);  // set point, rpm
+    drive().set_param(axis, 29, 100);   // slope: 100 rpm per 100 ms
+  }
+  send(frame("1TE"));
+  EXPECT_FALSE(drive().motor_enabled(2));
+  EXPECT_EQ(drive().param(2, kStatus) & (1 << 15), 0);
+  wait_ms(2000);
+  EXPECT_EQ(drive().param(1, kSpeed), 1000);
+  EXPECT_EQ(drive().param(2, kSpeed), 0);
+  send(frame("2TE"));
+  wait_ms(500);
+  EXPECT_EQ(drive().param(1, kSpeed), 1000);
+  EXPECT_EQ(drive().param(2, kSpeed), 500);
+  send(frame("1TD"));
+  EXPECT_TRUE(drive().motor_enabled(2));
+  wait_ms(2000);
+  EXPECT_EQ(drive().param(1, kSpeed), 0);
+  EXPECT_EQ(drive().param(2, kSpeed), 1000);
+}
+
 TEST_F(Application, SpeedStaysWithinTheMaximum) {
   drive().set_param(1, 50, -5000);
   send(frame("1TE"));
@@ -189,10 +227,16 @@
 }
 
 TEST_F(Application, StoreAndHardwareResetUseTheEeprom) {
+  make(quick({1, 2}));
   send(frame("1W5" + hex4(11)));
+  send(frame("2W5" + hex4(42)));
+  const int16_t before = drive().eeprom(2)[5];
   send(frame("1ST"));
   EXPECT_EQ(drive().eeprom_writes(1), 1u);
   EXPECT_EQ(drive().eeprom(1)[5], 11);
+  // The order names axis 1, so the 42 of axis 2 stays a working value only.
+  EXPECT_EQ(drive().eeprom_writes(2), 0u);
+  EXPECT_EQ(drive().eeprom(2)[5], before);
   // Changes the working value after the store. The hardware reset reloads from the EEPROM, so 11
   // must come back and 22 must be lost.
   send(frame("1W5" + hex4(22)));
@@ -215,9 +259,13 @@
 }
 
 TEST_F(Application, AnAlarmSwitchesTheMotorOffAndBlocksMotorOn) {
-  send(frame("1TE"));
+  make(quick({1, 2}));
+  send(frame("1TE"));
+  send(frame("2TE"));
   ASSERT_TRUE(drive().motor_enabled(1));
+  ASSERT_TRUE(drive().motor_enabled(2));
   drive().raise_alarm(1, 1);
+  EXPECT_TRUE(drive().motor_enabled(2));  // the alarm belongs to axis 1 alone
   EXPECT_FALSE(drive().motor_enabled(1));
   EXPECT_NE(drive().param(1, kStatus) & 0x0002, 0);  // power module fault shown in the status too
   // The alarm is still pending, so motor on is refused. It works again after the hardware reset,
@@ -228,6 +276,37 @@
   wait_ms(600);
   send(frame("1TE"));
   EXPECT_TRUE(drive().motor_enabled(1));
+}
+
+// Axis 2 holds the same alarms as axis 1 and a value that is not in its EEPROM, so a reset of
+// axis 1 that reached it too would show.
+TEST_F(Application, ResetsOnlyTheAxisAddressed) {
+  make(quick({1, 2}));
+  send(frame("2W5" + hex4(42)));
+  for (int axis : {1, 2}) {
+    drive().raise_alarm(axis, 13);  // software watchdog
+    drive().raise_alarm(axis, 3);   // internal over temperature
+  }
+  send(frame("1CS"));
+  EXPECT_EQ(static_cast<uint16_t>(drive().param(1, kAlarm)), 1 << 3);
+  EXPECT_EQ(static_cast<uint16_t>(drive().param(2, kAlarm)), (1 << 13) | (1 << 3));
+  send(frame("1CH"));
+  // Axis 1 is in its boot window and takes no orders, while axis 2 goes on answering.
+  EXPECT_TRUE(drive().booting(1));
+  EXPECT_FALSE(drive().booting(2));
+  EXPECT_EQ(read_param(1, 5), "");
+  EXPECT_EQ(value_of_answer(read_param(2, 5)), 42);
+  wait_ms(600);
+  EXPECT_EQ(value_of_answer(read_param(1, kAlarm)), 0);
+  EXPECT_EQ(value_of_answer(read_param(2, kAlarm)), (1 << 13) | (1 << 3));
+  // The broadcast resets reach axis 2 as well.
+  EXPECT_EQ(send(frame("0CS")), "");
+  EXPECT_EQ(static_cast<uint16_t>(drive().param(2, kAlarm)), 1 << 3);
+  EXPECT_EQ(send(frame("0CH")), "");
+  EXPECT_TRUE(drive().booting(1));
+  EXPECT_TRUE(drive().booting(2));
+  wait_ms(600);
+  EXPECT_EQ(value_of_answer(read_param(2, kAlarm)), 0);
 }
 
 TEST_F(Application, RaisesScheduledAlarms) {
